The cribbage counter tests repeat the same setup by hand. Counting a five-card text takes a buffer, a fill and a call each time, the exhaustive count fills its hand slot by slot, and the pegging helper carries the same fill-and-add loop twice. The part-by-part checks also repeat their label, and only the flush check says whether the cards were counted as a crib. Please remove this repetition, and have a failure in any part or in the total say when it was a crib. Every expected value must stay as it is.

The subject of these tests is what CribbageCounter returns, but a good share of their lines is preparation. In the part-by-part test, each count declares a CardCode array of CRIBBAGE_COUNT_CARDS, fills it with CardsOf and calls CountCards with cards[4] as the starter. The table loop does this once, and the three checks after the loop share a second buffer that is refilled before each call. To read the check for 29, I have to look back one line to see which cards are in the buffer at that moment.

PegLast has the same problem in another form. It fills a buffer from earlier, adds every non-empty card to the CribbageTrickInfo, resets count and m_nSequenceCards, and then fills and adds again from sequence. The two fill-and-add blocks are identical except for the text they read. What matters in the helper is the reset between them, because it turns the first group of cards into a finished sequence, and that reset is buried between two copies of a loop.

The labels are the one place where the repetition has a real cost. All six checks in the table loop stream c.cards, but only the flush check appends " crib". A table like this can hold the same five cards both as a hand and as a crib, since the flush rule differs between them. A failing pair, run or total check then prints only the cards, and the reader cannot tell which of the two counts went wrong.

For counting I add a small helper, CountText, which takes the card text, the crib flag and the same optional parts and runs pointers as CountCards. It passes the last of the five cards as the starter, exactly as cards[4] does now. Forwarding both pointers with null defaults matters: the checks for 29 and 14 call CountCards without a breakdown today, and they should keep exercising that path. The check that reads runs still passes nullptr for the parts and its own variable for the number of runs.

For the labels I use SCOPED_TRACE at the top of the loop body, built from a testing::Message with the cards and the crib suffix. Google Test is already included, so this needs no new header. The trace lives for one iteration, so a failure carries only its own case. The alternative is to append the crib suffix to the other five checks, which would fix the message but add five more copies of the same expression. With the trace, the checks shrink to the comparison itself.

Take 5H 5C 5S JD 5D counted as a hand. Under the present lines the three fives, the jack and the starter go into cards, and CountCards returns 29, made of 16 for fifteens, 12 for pairs and 1 for nobs. Under the new lines CountText passes the same five codes and the same starter 5D, so the result is 29 again. Now suppose 2H 4H 6H 8H KC is counted as a crib and the pair points come out wrong. Today the message ends with the five cards and nothing more, while the new trace reads "2H 4H 6H 8H KC crib".

The exhaustive test gets a smaller simplification. It declares its array outside the four card loops and then writes slots 0 to 3 in one loop and slot 4 in the next one in. I declare the array where it is used, initialised from the five pack entries, so the hand is complete and const on one line. This copies four more codes per starter, which is a trivial cost next to the count itself. I do not route this test through CountText, because building and parsing a text for each of the 12,994,800 combinations would be wasteful and would hide the direct use of card codes.

For pegging I add PlayText, which fills the buffer from a text and adds the non-empty cards to a given CribbageTrickInfo. PegLast becomes two calls around the reset. With earlier 2H 2C 2S 2D and sequence KD 9C 6S 6H, both versions add four cards, set count and m_nSequenceCards to 0, and add four more, whose values 10, 9, 6 and 6 make 31. ScoreTrick therefore receives the same record either way.

The edge case to watch there is an empty earlier text. CardsOf leaves the unfilled slots empty, and the EMPTY_CARD test skips them, so nothing is added. PlayText keeps that test and the same buffer size of CRIBBAGE_PLAY_CARDS, so an empty or short text behaves as before. It is also important that PlayText does not reset anything itself, since the first group must stay in the played cards when the second one begins.

No new cases are needed, because the existing expectations already pin down what must not move. All five parts and the total are still compared for every row, the three separate totals and the runs value of 2 remain, and PegLast keeps its signature, so its callers compile unchanged. The only visible difference is the failure output of the table loop, where the cards now appear in the trace instead of after each comparison.

@@ -9,6 +9,13 @@
 namespace cribbagecounter_tests {
 
 using namespace cribbage_test;
+
+// The count of the five cards of a text, the last of them the starter.
+int CountText(const char* text, bool isCrib, CribbageCountParts* parts = nullptr, int* runs = nullptr) {
+    CardCode cards[CRIBBAGE_COUNT_CARDS];
+    CardsOf(text, cards, CRIBBAGE_COUNT_CARDS);
+    return CribbageCounter::CountCards(cards, cards[CRIBBAGE_COUNT_CARDS - 1], isCrib, parts, runs);
+}
 
 struct CountCase {
     const char* cards;  // four cards, then the starter (for a crib: any order)
@@ -42,25 +49,20 @@
         {"QH KC AS 4D 7C", false, 4, 0, 0, 0, 0},
     };
     for (const CountCase& c : cases) {
-        CardCode cards[CRIBBAGE_COUNT_CARDS];
-        CardsOf(c.cards, cards, CRIBBAGE_COUNT_CARDS);
+        SCOPED_TRACE(::testing::Message() << c.cards << (c.isCrib ? " crib" : ""));
         CribbageCountParts parts;
-        const int total = CribbageCounter::CountCards(cards, cards[4], c.isCrib, &parts);
-        EXPECT_EQ(parts.m_nFifteenPoints, c.fifteens) << c.cards;
-        EXPECT_EQ(parts.m_nPairPoints, c.pairs) << c.cards;
-        EXPECT_EQ(parts.m_nFlushPoints, c.flush) << c.cards << (c.isCrib ? " crib" : "");
-        EXPECT_EQ(parts.m_nRunPoints, c.runs) << c.cards;
-        EXPECT_EQ(parts.m_nNobsPoints, c.nobs) << c.cards;
-        EXPECT_EQ(total, c.fifteens + c.pairs + c.flush + c.runs + c.nobs) << c.cards;
+        const int total = CountText(c.cards, c.isCrib, &parts);
+        EXPECT_EQ(parts.m_nFifteenPoints, c.fifteens);
+        EXPECT_EQ(parts.m_nPairPoints, c.pairs);
+        EXPECT_EQ(parts.m_nFlushPoints, c.flush);
+        EXPECT_EQ(parts.m_nRunPoints, c.runs);
+        EXPECT_EQ(parts.m_nNobsPoints, c.nobs);
+        EXPECT_EQ(total, c.fifteens + c.pairs + c.flush + c.runs + c.nobs);
     }
-    CardCode cards[CRIBBAGE_COUNT_CARDS];
-    CardsOf("5H 5C 5S JD 5D", cards, CRIBBAGE_COUNT_CARDS);
-    EXPECT_EQ(CribbageCounter::CountCards(cards, cards[4], false), 29);
-    CardsOf("3H 4C 4S 5D 6C", cards, CRIBBAGE_COUNT_CARDS);
-    EXPECT_EQ(CribbageCounter::CountCards(cards, cards[4], false), 14);
-    CardsOf("10H 10C JS QD 2C", cards, CRIBBAGE_COUNT_CARDS);
+    EXPECT_EQ(CountText("5H 5C 5S JD 5D", false), 29);
+    EXPECT_EQ(CountText("3H 4C 4S 5D 6C", false), 14);
     int runs = 0;
-    EXPECT_EQ(CribbageCounter::CountCards(cards, cards[4], false, nullptr, &runs), 8);
+    EXPECT_EQ(CountText("10H 10C JS QD 2C", false, nullptr, &runs), 8);
     EXPECT_EQ(runs, 2);
 }
 
@@ -70,18 +72,13 @@
     for (int i = 0; i < 52; i++) pack[i] = MakeCard(i % 13 + 1, i / 13 + 1);
     int64_t seen[30] = {};
     int64_t total = 0;
-    CardCode cards[CRIBBAGE_COUNT_CARDS];
     for (int a = 0; a < 52; a++)
         for (int b = a + 1; b < 52; b++)
             for (int c = b + 1; c < 52; c++)
                 for (int d = c + 1; d < 52; d++) {
-                    cards[0] = pack[a];
-                    cards[1] = pack[b];
-                    cards[2] = pack[c];
-                    cards[3] = pack[d];
                     for (int s = 0; s < 52; s++) {
                         if (s == a || s == b || s == c || s == d) continue;
-                        cards[4] = pack[s];
+                        const CardCode cards[] = {pack[a], pack[b], pack[c], pack[d], pack[s]};
                         const int points = CribbageCounter::CountCards(cards, pack[s], false);
                         ASSERT_TRUE(points >= 0 && points <= 29) << points;
                         seen[points]++;
@@ -95,18 +92,21 @@
     for (int never : {19, 25, 26, 27}) EXPECT_EQ(seen[never], 0) << never;
 }
 
+// The cards of a text follow those already played.
+void PlayText(CribbageTrickInfo& ti, const char* text) {
+    CardCode cards[CRIBBAGE_PLAY_CARDS];
+    CardsOf(text, cards, CRIBBAGE_PLAY_CARDS);
+    for (CardCode card : cards)
+        if (card != EMPTY_CARD) ti.Add(card);
+}
+
 // The points of the last card of `sequence`, played after `earlier` (a finished sequence).
 int PegLast(const char* earlier, const char* sequence, CribbagePegParts* parts = nullptr) {
     CribbageTrickInfo ti;
-    CardCode cards[CRIBBAGE_PLAY_CARDS];
-    CardsOf(earlier, cards, CRIBBAGE_PLAY_CARDS);
-    for (CardCode card : cards)
-        if (card != EMPTY_CARD) ti.Add(card);
+    PlayText(ti, earlier);
     ti.count = 0;
     ti.m_nSequenceCards = 0;
-    CardsOf(sequence, cards, CRIBBAGE_PLAY_CARDS);
-    for (CardCode card : cards)
-        if (card != EMPTY_CARD) ti.Add(card);
+    PlayText(ti, sequence);
     return CribbageCounter::ScoreTrick(ti, parts);
 }
 
